Zooming in the image viewer is hard to steer. The wheel enlarges the picture around its own centre instead of the spot under the pointer, and a zoomed picture can be dragged right out of sight. Releasing a drag while zoomed can also leave the view stuck between two images.

Please keep the spot under the pointer in place as far as the picture's edges allow, stop panning at those edges, also after a resize, and always settle on one image. Let + (or =) and - zoom and 0 reset, except during a drag, and show the current scale as a percentage at the top while a loaded picture is zoomed.

The wheel handler turns the wheel delta into a factor, clamps `_zoom` between 1 and 5, and touches `_pan` only when the zoom is back at exactly 1. Nothing in it reads the pointer position. The picture therefore grows around its own centre, and a detail near a corner moves away from the pointer with every notch. The user has to zoom, drag the detail back and zoom again.

A concrete case helps. Take a viewer of 832 x 628, which leaves an area of 800 x 500 after the margins of 16 and 64 px, and a picture of 1600 x 800, which fits as 800 x 400. The pointer is 200 px right of the centre. One notch of 120 gives a factor of about 1.197, so today the detail under the pointer ends up about 239 px from the centre, roughly 39 px away from the pointer. Repeated notches increase that distance.

The correction is simple geometry. If the picture's centre is c, the pointer is a and the size changes by a ratio, the point under a stays put when the pan moves by (a - c) * (1 - ratio). In the example this is 200 * (1 - 1.197), about -39 px, which cancels the drift. `imageRect` already returns the painted rectangle for the chosen image, so its centre and size give me everything I need without recomputing the fit.

Panning has the second problem. While zoomed, the move handler sets `_pan` to `_panStart + d` with no limit at all. At zoom 2 the example picture is 1600 x 800. Two drags of 700 px to the right give a pan of 1400, which puts the left edge at 416 + 1400 - 800 = 1016, beyond the 832 px width of the viewer. The user is left with an empty dark window.

I limit the pan on each axis to half of what the picture exceeds the area by, or to zero when it does not exceed it. At zoom 2 that is 400 px horizontally and 150 px vertically, so the same two drags stop with the left edge at 16. I measure against the area with its margins rather than the whole widget, because then every edge of the picture can still be brought clear of the margin strips at the top and bottom. The same margins are needed by the fit and the limit, so they belong in one small function that `imageRect` uses too.

The limit takes precedence over the pointer anchor. When zooming out near an edge, the anchored pan can exceed what the smaller picture allows, and then the picture moves back inside its bounds instead of keeping the point fixed. On an axis where the picture still fits, such as the height of about 479 px after one notch in the example, it simply stays centred.

Resizing needs the same limit. A pan that is valid in a large window can be out of bounds in a smaller one, so `resizeEvent` bounds it again after placing the buttons. The constructor accepts an empty list of attachments, and `imageRect` indexes `_images` directly, so I only do this when there is at least one image. The wheel and the zoom keys need the same check.

The release handler has a quieter fault. It settles the page position only when `_zoom <= 1.0`. Suppose the user drags unzoomed from page 1 to page 1.4 and turns the wheel up before letting go. The zoom is now above 1, the whole block is skipped, and `_page` stays at 1.4 with two pictures partly on screen. A press probably also stops a running slide, so zooming during a slide and then clicking would end the same way.

I therefore let the release settle whenever there is more than one image, and use the zoom only to decide whether the drag may change the page. In the case above the target stays at `_index`, and the view slides from 1.4 back to 1 while remaining zoomed. The unzoomed threshold of 0.15 page stays as it is.

Turning the wheel during a drag needs one more step. The move handler measures from `_dragStart` and `_panStart`, so the next mouse move would discard the anchored pan and jump by the whole distance dragged so far. After a zoom I reset the drag's start point, pan and page to the current values, and the drag continues from what is on screen. The keys have no pointer position to restart from, so I ignore them while dragging, which is simpler than querying the global cursor.

For the keyboard, + and - zoom by 1.2 per press around the centre of the area, close to one wheel notch. I accept = as well, because many layouts produce + only with Shift. The key 0 restores zoom 1 and a zero pan directly. These keys fall through to the `default` branch today and are ignored, so paging and Escape are unaffected.

Stepping in and out exposes a rounding trap. Multiplying by 1.2 and later by its reciprocal may leave a value a hair above 1, and the move handler would then pan instead of paging although the picture looks unzoomed. I treat anything below 1.001 as exactly 1. A wheel delta of a single unit gives 1.0015, so even the finest scroll step upwards still has an effect.

The percentage reuses the existing `pill` lambda and sits near the top with its bottom at 47 px, because another pill at the bottom would cover more of the picture. It shows the painted width relative to the picture's own pixels, not `_zoom`, so the example reads 60% after one notch and 100% at zoom 2. A broken image has no meaningful scale and gets no percentage. Callers compare `counterText` and `hintText` with exact strings, so I leave those texts alone and format the percentage separately.

The new calculations are free functions in an unnamed namespace, which the wheel, the keys, the drag and the resize can share without changing the class declaration. A test can check through `zoom()` that + gives 1.2, that - brings back exactly 1 and that 0 resets after several notches. The pan has no accessor, so the pointer anchor and the edge limit are best checked by grabbing the widget with a two-coloured picture and comparing pixels. A drag to a fractional page followed by a wheel notch and a release should, once the slide ends, show only the current image.

@@ -1,6 +1,8 @@
 /*
  * Shows image attachments full-window, one at a time, with paging by arrow buttons, keys or
- * horizontal drag and zoom by the wheel. Every attachment is loaded into a pixmap up front. _index
+ * horizontal drag and zoom by the wheel or the + and - keys, where 0 returns to the fitted size.
+ * The wheel zooms around the pointer, and a zoomed image can be dragged only as far as its edges.
+ * Every attachment is loaded into a pixmap up front. _index
  * is the chosen image, while _page is a fractional scroll position that _slide animates towards
  * it; painting offsets each image by (index - _page) widget widths. dismiss emits closed once,
  * then pops the viewer from its Navigator when it is on top or else hides and deletes it.
@@ -23,6 +25,45 @@
 #include <cmath>
 
 namespace quenda {
+
+namespace {
+
+constexpr double minZoom = 1.0; // the image as fitted to the viewer
+constexpr double maxZoom = 5.0;
+constexpr double zoomKeyFactor = 1.2; // one press of + or -, about one wheel notch
+
+// The part of the viewer that a fitted image may fill.
+QRectF imageArea(const QRect& viewer) {
+    return QRectF(viewer).adjusted(16, 64, -16, -64);
+}
+
+// Limits a pan so that the edges of an image larger than the area stay at or outside the area's
+// edges; on an axis where the image fits, it stays centred. A 1600 x 800 image in an 800 x 500
+// area can move by 400 px sideways and by 150 px up or down.
+QPointF boundedPan(const QPointF& pan, const QSizeF& image, const QRectF& area) {
+    const double x = std::max(0.0, (image.width() - area.width()) / 2);
+    const double y = std::max(0.0, (image.height() - area.height()) / 2);
+    return QPointF(std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y));
+}
+
+// Multiplies the zoom by `factor` within its limits and shifts the pan so that the image point at
+// `anchor` stays there, as far as the pan's bounds allow. `image` is the image's rectangle before
+// the change.
+void zoomAt(double& zoom, QPointF& pan, double factor, const QPointF& anchor, const QRectF& image,
+            const QRectF& area) {
+    const double target = std::clamp(zoom * factor, minZoom, maxZoom);
+    // Zooming in and out again may miss 1 by a rounding error, which would keep paging disabled.
+    if (target < minZoom + 0.001) {
+        zoom = minZoom;
+        pan = QPointF();
+        return;
+    }
+    const double ratio = target / zoom;
+    pan = boundedPan(pan + (anchor - image.center()) * (1.0 - ratio), image.size() * ratio, area);
+    zoom = target;
+}
+
+} // namespace
 
 // Bytes are tried before the path; a null pixmap results when both are absent or fail, and it is
 // painted as a broken-image placeholder.
@@ -146,13 +187,16 @@
 
 void ImagePreviewDialog::resizeEvent(QResizeEvent*) {
     layoutButtons();
+    // A pan that was within bounds at the old size may be too far at the new one.
+    if (count() > 0)
+        _pan = boundedPan(_pan, imageRect(_index, _page).size(), imageArea(rect()));
 }
 
 QRectF ImagePreviewDialog::imageRect(int index, double pagePosition) const {
     const QPixmap& image = _images[index];
     // Worked example: a 1600 x 800 image in an 800 x 500 area scales to 800 x 400; images that fit
     // are never enlarged, and a null image gets a 64 x 64 box for its placeholder.
-    const QRectF area = QRectF(rect()).adjusted(16, 64, -16, -64);
+    const QRectF area = imageArea(rect());
     QSizeF size = image.isNull() ? QSizeF(64, 64) : QSizeF(image.size()) / image.devicePixelRatio();
     if (size.width() > area.width() || size.height() > area.height())
         size.scale(area.size(), Qt::KeepAspectRatio);
@@ -218,6 +262,13 @@
     bottom = static_cast<int>(pill(hintText(), icons::zoomIn, bottom)) - 8;
     if (count() > 1)
         pill(counterText(), 0, bottom);
+    // While zoomed, a pill level with the close button shows the scale relative to the image's own
+    // pixels: a 1600 px wide image painted 800 px wide reads "50%".
+    if (_zoom > minZoom && !_images[_index].isNull()) {
+        const QPixmap& image = _images[_index];
+        const double scale = imageRect(_index, _page).width() * image.devicePixelRatio() / image.width();
+        pill(QStringLiteral("%1%").arg(qRound(scale * 100)), 0, 47);
+    }
 }
 
 void ImagePreviewDialog::keyPressEvent(QKeyEvent* event) {
@@ -238,6 +289,25 @@
         if (canGoNext())
             goTo(_index + 1);
         break;
+    // The zoom keys work around the middle of the view. They do nothing during a drag, which
+    // measures its pan from where it started.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+    case Qt::Key_Minus:
+        if (count() > 0 && !_dragging) {
+            const double factor = event->key() == Qt::Key_Minus ? 1.0 / zoomKeyFactor : zoomKeyFactor;
+            const QRectF area = imageArea(rect());
+            zoomAt(_zoom, _pan, factor, area.center(), imageRect(_index, _page), area);
+            update();
+        }
+        break;
+    case Qt::Key_0:
+        if (!_dragging) {
+            _zoom = minZoom;
+            _pan = QPointF();
+            update();
+        }
+        break;
     default:
         // Other keys are ignored so they can propagate.
         event->ignore();
@@ -259,10 +329,10 @@
     if (!_dragging)
         return;
     const QPointF d = event->position() - _dragStart;
-    // When zoomed, dragging pans; otherwise dragging left by half the width moves _page forward by
-    // 0.5, clamped to the first and last image.
-    if (_zoom > 1.0) {
-        _pan = _panStart + d;
+    // When zoomed, dragging pans up to the image's edges; otherwise dragging left by half the width
+    // moves _page forward by 0.5, clamped to the first and last image.
+    if (_zoom > minZoom) {
+        _pan = boundedPan(_panStart + d, imageRect(_index, _page).size(), imageArea(rect()));
     } else if (count() > 1 && width() > 0) {
         _page = std::clamp(_pageStart - d.x() / width(), 0.0, static_cast<double>(count() - 1));
     }
@@ -273,17 +343,20 @@
     if (!_dragging)
         return;
     _dragging = false;
-    if (_zoom <= 1.0 && count() > 1) {
+    if (count() > 1) {
         int target = _index;
         // More than 0.15 page from _index switches image: at index 1, page 1.2 goes to 2, while
-        // page 1.1 slides back to 1.
-        if (_page - _index > 0.15)
+        // page 1.1 slides back to 1. A zoomed image is never switched by a drag.
+        const bool paging = _zoom <= minZoom;
+        if (paging && _page - _index > 0.15)
             target = std::min(_index + 1, count() - 1);
-        else if (_index - _page > 0.15)
+        else if (paging && _index - _page > 0.15)
             target = std::max(_index - 1, 0);
         if (target != _index) {
             goTo(target);
         } else {
+            // A zoomed image settles too: the press may have stopped a slide halfway, or the wheel
+            // may have zoomed in the middle of a paging drag.
             _slide.stop();
             _slide.setStartValue(_page);
             _slide.setEndValue(static_cast<double>(_index));
@@ -297,12 +370,19 @@
 }
 
 void ImagePreviewDialog::wheelEvent(QWheelEvent* event) {
-    // One notch up (120) multiplies the zoom by about 1.2; zoom stays between 1 and 5, and
-    // returning to 1 recentres the image.
+    if (count() == 0)
+        return;
+    // One notch up (120) multiplies the zoom by about 1.2 around the point under the pointer; zoom
+    // stays between 1 and 5, and returning to 1 recentres the image.
     const double factor = std::pow(1.0015, event->angleDelta().y());
-    _zoom = std::clamp(_zoom * factor, 1.0, 5.0);
-    if (_zoom == 1.0)
-        _pan = QPointF();
+    zoomAt(_zoom, _pan, factor, event->position(), imageRect(_index, _page), imageArea(rect()));
+    if (_dragging) {
+        // The drag goes on from the new view; measured from its old start, the next move would
+        // make the image jump.
+        _dragStart = event->position();
+        _panStart = _pan;
+        _pageStart = _page;
+    }
     update();
 }
 
